An interrupt that arrives while a default device program is being loaded only sets the stop record, and nothing in the load looks at it. With a file near 2 GiB, Ctrl-C seems dead until the load is over. The wait is longer than needed, because an image whose digest turns out wrong is still read to the end of the file first. Program loading should act on pending stops and notices while it searches and reads, and should reject a mismatched image without reading what lies behind its digest. A read error back there should then no longer end a search.

The program has a definite rule for interrupts once setUpProcess has taken them over: the handler only sets StopRequest.pending or StopRequest.notice, and the program reacts at its next sleep, spin or report read through StopIfRequested. Loading a program file does none of those three things. It is a loop over candidate starts, one large read and a digest comparison, so a request made during a load stays unanswered until something later sleeps.

The largest single wait is in ReadStoredBytes. It resizes the vector to everything from the offset to the end of the file and then issues one ReadFileRange for all of it. On a file near the size limit, which is just under 2 GiB, that is one call with no point at which the program could look at the record.

TryImageStart makes this worse. It calls ReadStoredBytes as soon as the headers look right, and compares the digest only afterwards. If the digest does not match, it returns 0, and FindImage goes on to the next start when checks.search is set. Every start with a plausible header and a wrong digest therefore costs a read up to the end of the file, although the answer depends only on the image, the gap and the 32 digest bytes.

Take a 1 GiB file that is searched, with a valid one-part header at 0, an image size of 0x10000 and a stored digest that is wrong. Today the load reads all 1073741824 bytes, hashes 65536 of them, returns 0 for that start and moves on to 4096. With the digest judged first, it needs 65536 + 8 + 32 = 65576 bytes before it can reject the same start, and a Ctrl-C is noticed at the latest when the next start is tried.

I want to reuse StopIfRequested rather than test the flags myself and return 0. A return of 0 means that there is no valid image, so an interrupted load would look like a bad file to the caller. The stop routine already writes what is to be said and, with pending set, ends the process the regular way. When only notice is set, it says its piece and the load carries on to its normal result. When no stop routine is installed, the call does nothing, so a test that never touches the record gets the same results as before.

The read has to be split into pieces for this to help. I choose 4 MiB: small enough that one piece is short on an ordinary disk, and large enough that the number of calls stays modest, at most 512 for a file at the limit when no digest is checked. ReadFileRange already takes an offset and a length, so nothing below the loader has to change.

Splitting the read must not cost memory. Growing a vector piece by piece would normally reallocate and copy, and for a moment there would be two copies of a large image, against the stated aim that the program exists once in memory. So I reserve the full remaining size first, in the same try block that guards against std::bad_alloc today, and then resize within that capacity. Running out of memory still shows up at the same point and still gives -1.

The vector is shared by all starts, so a rejected start leaves its bytes behind. The present code gets away with that because it always resizes and overwrites everything. A read that continues from stored->size() would instead take those old bytes for its own, so the reservation step has to clear the vector first. This is the easiest mistake to make here, and it deserves a test of its own.

The digest offset needs the same care. ParseLayout gives it relative to the image start, while the kept bytes of a two-part image begin at 0x10000. The existing subtraction of keptFrom turns the App part's 0x30000 into 0x20000, and it now has to happen before the first read, because the end of the digest decides how far that read goes. When checks.digestCheck is off, there is no first stage, and the read simply runs to the end of the file.

For an accepted image the result is the same set of bytes. Consider a 10 MiB file with a good one-part image of 0x20000 bytes at 0. The first stage reads 131112 bytes and the digest matches. The remaining 10354648 bytes then arrive as two pieces of 4194304 and one of 1966040. *stored ends at 10485760 bytes, exactly what the single read gives now. If the digest ends at the end of the file, the second stage has nothing left to do and issues no empty read.

One result does change. Today a read error anywhere up to the end of the file gives -1, which ends the search, even when the digest of that start would have been wrong. Afterwards, an error behind the digest of a rejected image is not met at that start, so the search goes on and may find a good image later. For an image that matches, an error in the rest still fails the load, since those bytes are kept. I think that is the better behaviour, because whether a start is valid should not depend on bytes that its check does not use.

Besides the pieces, three other points should look at the record. FindImage should do so at each start, because a long padding means many starts without any kept bytes; this costs two atomic loads per start. TryImageStart should do so just before DigestMatches, and LoadProgramFile just before it writes the first field of the caller's record. Hashing a very large image remains a single call, as does the CRC-32 that AdoptProgramImage computes, so an interrupt during either of them still waits for it to finish. Checking right before each at least keeps a request that has already arrived from waiting behind it.

LoadPassthroughFile can stay as it is. Its file is limited to 0x20000 bytes, far less than a single piece, so there is no wait worth breaking up. The comment at the top of the file calls the search pure, which stops being strictly true once it can run the stop routine, so that wording has to be corrected together with the description of what is read.

A test should install a stop routine that records its call, set notice during a load through a platform whose readFileAt raises it, and check that the routine runs before the load returns and that the image is still complete. Another should put a start with a wrong digest ahead of a good image, make reads behind the wrong digest's end and outside the good image fail where the header scan does not need them, and compare the loaded bytes with the good image. A file longer than two pieces should load byte for byte. The existing cases probably use small files, so only a new one would cross a piece boundary.

@@ -3,11 +3,15 @@
 // part at fixed offsets behind 64 KiB that the device never receives. The
 // file is not read whole: the search asks only for the headers at the
 // starts it tries, and only the bytes from the image found (the Controller
-// part for two parts) to the end of the file are read and kept. The search
-// is pure; the caller's record is written once, by the loader, from the
-// layout that was found.
+// part for two parts) to the end of the file are read and kept. They are
+// read in pieces, and where a digest is checked nothing behind it is read
+// before it has matched. Stop requests are acted on between the starts tried
+// and between the pieces, so that an interrupt need not wait for the whole
+// file; apart from that the search is pure. The caller's record is written
+// once, by the loader, from the layout that was found.
 #include "image/program_loader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -18,8 +22,13 @@
 #include "image/file_reader.h"
 #include "image/header_windows.h"
 #include "image/image_store.h"
+#include "platform/platform.h"  // StopIfRequested
 
 namespace {
+
+// The most that is read of the kept bytes before the next look at the stop
+// requests.
+constexpr int64_t kReadPieceSize = 0x400000;
 
 constexpr int64_t kControllerHeaderOffset = 0x10000;
 constexpr int64_t kAppHeaderOffset = 0x30000;
@@ -93,20 +102,48 @@
                            image + digest.size + kDigestGap) == 1;
 }
 
-// Reads the bytes from offset to the end of the file: what the device is
-// sent, and all a digest check needs.
-bool ReadStoredBytes(const OpenedFile& file, int64_t offset, std::vector<uint8_t>* stored) {
+// Where the stored digest of the range ends: a digest check needs the bytes
+// up to here and none behind.
+int64_t DigestEnd(const DigestRange& digest) {
+  return digest.offset + digest.size + kDigestGap + kDigestSize;
+}
+
+// Empties *stored and takes room for the bytes from offset to the end of the
+// file, what the device is sent. Reads nothing; the reads that follow grow
+// *stored within this room, so the bytes are never copied.
+bool ReserveStoredBytes(const OpenedFile& file, int64_t offset, std::vector<uint8_t>* stored) {
+  // An earlier start that was rejected may have left its bytes here.
+  stored->clear();
   try {
-    stored->resize(static_cast<size_t>(file.size - offset));
+    stored->reserve(static_cast<size_t>(file.size - offset));
   } catch (const std::bad_alloc&) {
     return false;
   }
-  return ReadFileRange(file, offset, stored->size(), stored->data());
+  return true;
+}
+
+// Reads on until *stored, whose first byte is the one at offset of the file,
+// holds size bytes; size lies within the room reserved. Acts on a stop
+// request before each piece.
+bool ReadStoredUpTo(const OpenedFile& file, int64_t offset, int64_t size,
+                    std::vector<uint8_t>* stored) {
+  int64_t have = static_cast<int64_t>(stored->size());
+  while (have < size) {
+    StopIfRequested();
+    const int64_t piece = std::min(size - have, kReadPieceSize);
+    stored->resize(static_cast<size_t>(have + piece));
+    if (!ReadFileRange(file, offset + have, static_cast<size_t>(piece), stored->data() + have)) {
+      return false;
+    }
+    have += piece;
+  }
+  return true;
 }
 
 // Tries the image start: 1 with *stored holding the bytes to keep (from
 // the start, or from the Controller part of two parts) and *layout, 0 when
-// no valid image begins there, -1 when the file could not be read.
+// no valid image begins there, -1 when the file could not be read. An image
+// whose digest does not match is rejected without reading what follows it.
 int TryImageStart(HeaderWindows* windows, int64_t start, const ProgramFileChecks& checks,
                   ImageLayout* layout, std::vector<uint8_t>* stored) {
   const HeaderSource source{nullptr, windows, start};
@@ -114,15 +151,27 @@
   if (!ParseLayout(source, windows->file->size - start, checks, layout, &digest)) {
     return windows->readFailed ? -1 : 0;
   }
+  const OpenedFile& file = *windows->file;
   const int64_t keptFrom = layout->twoPart ? kControllerHeaderOffset : 0;
+  const int64_t storedFrom = start + keptFrom;
   // The scan's chunk is not needed beside the kept bytes.
   std::vector<uint8_t>().swap(windows->chunk);
-  if (!ReadStoredBytes(*windows->file, start + keptFrom, stored)) {
+  if (!ReserveStoredBytes(file, storedFrom, stored)) {
     return -1;
   }
-  // The digested range lies inside the kept bytes.
-  digest.offset -= keptFrom;
-  return !checks.digestCheck || DigestMatches(stored->data(), digest) ? 1 : 0;
+  if (checks.digestCheck) {
+    // The digested range lies inside the kept bytes.
+    digest.offset -= keptFrom;
+    if (!ReadStoredUpTo(file, storedFrom, DigestEnd(digest), stored)) {
+      return -1;
+    }
+    // The comparison runs to its end once begun.
+    StopIfRequested();
+    if (!DigestMatches(stored->data(), digest)) {
+      return 0;
+    }
+  }
+  return ReadStoredUpTo(file, storedFrom, file.size - storedFrom, stored) ? 1 : -1;
 }
 
 // The first start (0, then 4096, 8192, ... when searching) at which a valid
@@ -133,6 +182,8 @@
   HeaderWindows windows;
   windows.file = &file;
   for (int64_t start = 0; start < file.size; start += kSearchStep) {
+    // A large padding means many starts at which no kept bytes are read.
+    StopIfRequested();
     const int found = TryImageStart(&windows, start, checks, layout, stored);
     if (found != 0) {
       return found == 1;
@@ -179,6 +230,9 @@
   if (!FindImage(file, checks, &layout, &stored)) {
     return 0;
   }
+  // The last look before the record is written and the image's CRC-32 is
+  // computed in one go.
+  StopIfRequested();
   program->header = layout.programHeader;
   if (layout.twoPart)
     program->appHeader = layout.appHeader;
